The spaces test for the part name only tries "LS Shared List", where each space stands alone between two words. A check that counted gaps between words would pass it just as well. Please also cover names with a space at the start, at the end, several in a row, and a name that is a single space, so that one warning per space is really pinned down.

OneWarningPerSpaceInThePartName calls WarnAboutSpaces with "LS Shared List". Both spaces in that name are single and have a word on either side, so the number of spaces and the number of gaps between words are both two. The declaration of WarnAboutSpaces promises one warning line for every space in the part name, and this input cannot tell that rule apart from one that splits the name into words and warns once per gap.

Concrete names show the difference. For "LS  Shared List", with two spaces after LS, the promised result is three lines, while a gap counter writes two. For " LSSharedFileList" the promised result is one line, while a gap counter writes none, because there is only one word. With the present input neither mistake would show; with the new cases both fail. The cases also include a trailing space, a name with spaces at both ends and one in the middle, which must give three lines, and a name that is one space and nothing else, which must give one.

I make this a parameterized suite, because the check is the same for every name and only the name and the count change. EntryVersion already works that way on top of LeakFreeTest, so WarningPerSpace follows the same pattern with its own small case struct. Adding more calls to the existing test would be shorter, but the log collects lines across calls, so one wrong count would blur the others. With one test per name, a failure points at the position that is handled wrongly. The existing test stays as it is, since its literal expected line is easy to read and fixes the message text independently.

Each case states its number of spaces explicitly instead of having the test count them. Counting in the test would repeat the logic under test, and a shared mistake could then go unnoticed. The expectation is a vector holding the full warning line that many times, so it checks the number of lines and also that each carries the whole name, including spaces at its ends. The message keeps its present spelling, "containts", because the test must match what the plug-in writes today.

Failure reports need some care, because a leading or trailing space is nearly invisible when a name is printed bare. The case therefore gets its own stream operator that prints the name through std::quoted, which comes from the standard header iomanip; the file needs that header already for std::setprecision. I leave out tabs and other white space, since the declaration speaks only of spaces and a test should not settle more than that. The plug-in itself needs no change: these expectations follow directly from what WarnAboutSpaces is declared to do.

@@ -28,6 +28,19 @@
 }
 
 class EntryVersion : public LeakFreeTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// A part name and the number of spaces in it; one warning line is due for each.
+struct SpaceCase {
+  const char* partName;
+  size_t spaces;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpaceCase& c) {
+  // The quotes make a space at either end of the name visible in a failure report.
+  return out << "part name " << std::quoted(c.partName);
+}
+
+class WarningPerSpace : public LeakFreeTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(EntryVersion, ChoosesAndAnnouncesTheClassRecordVersion) {
   kvthost::SetVersion(GetParam().hostVersion);
@@ -98,6 +111,22 @@
   EXPECT_STREQ(gpartname, "LSSharedFileList");
 }
 
+TEST_P(WarningPerSpace, CountsASpaceWhereverItStands) {
+  WarnAboutSpaces(GetParam().partName);
+  const std::string line =
+      std::string("KVT Debug: Warning: plugin name containts space character ") +
+      GetParam().partName + "\n";
+  EXPECT_EQ(kvtplatform::LoggedLines(), std::vector<std::string>(GetParam().spaces, line));
+}
+
+// Spaces are counted, not the gaps between words: a space at either end counts, and so does each
+// one of several in a row.
+INSTANTIATE_TEST_SUITE_P(Positions, WarningPerSpace,
+                         ::testing::Values(SpaceCase{" LSSharedFileList", 1},
+                                           SpaceCase{"LSSharedFileList ", 1},
+                                           SpaceCase{"LS  Shared List", 3},
+                                           SpaceCase{" LS Shared ", 3}, SpaceCase{" ", 1}));
+
 TEST_F(LeakFreeTest, OneWarningPerSpaceInThePartName) {
   WarnAboutSpaces("LS Shared List");
   const std::string line =
